The tests that compare two decoded JPEG files look at the samples alone. The size and the component count that each decode reports are thrown away, and two files that both decode to nothing count as equal. The re-encoding of arithmetic-coded files is compared only for three-component pictures of 100 x 70, and the data written for a page is never decoded at all. Please make these comparisons cover size, components and samples, try the re-encoding on grey, CMYK, YCCK and odd-sized pictures as well, and check that written data still shows the picture checked.

Three tests share the same pattern. Each declares `w1, h1, c1, w2, h2, c2`, passes their addresses to two `decodeJpeg` calls and hands the two returned vectors to `EXPECT_EQ`. The six integers are never read afterwards, and one of the comments even calls them scratch space. What is compared is therefore a flat run of bytes, without the shape that makes those bytes a picture.

The first consequence concerns the size. A 100 x 70 picture with three components has 21000 samples, and so has a 70 x 100 picture with three components. If a re-encoded file came back with the same samples but reported 70 x 100, the present `EXPECT_EQ` would pass, because both vectors hold the same 21000 values. Such a fault is unlikely, but the test already asks the decoder for the size and then ignores the answer.

The second consequence concerns failure. `decodeJpeg` returns a vector, and a decode that fails probably returns an empty one. Two empty vectors are equal, so a comparison in which neither file decodes would pass. In the re-encoding tests the output has to get through `check` or `transcodeToHuffman` first, which makes this improbable, but a comparison of pictures should not depend on another check to notice that there is no picture.

I want one helper that answers a single question: do two JPEG files show the same picture? `samePicture` takes the file under test and the file it has to match, decodes both, and fails if either gives no samples. It then compares width, height and component count, and finally the samples. For the 70 x 100 example it fails with "70 x 100 x 3 instead of 100 x 70 x 3", and for two files that decode to nothing it fails with "first file gives no samples".

The alternative is to keep each `EXPECT_EQ` and put three more expectations after it for width, height and components. That repeats the same block in every place, still accepts two empty results unless a further check goes in, and leaves the six variables in each test. Returning `::testing::AssertionResult` keeps each call to one line and lets the case name be streamed after it as before. It also allows a precise message: when the samples differ, it gives the index of the first one that does, which says more than a print of two long vectors.

The sample comparison has to cope with vectors of different lengths. The loop stops at the end of the shorter vector, and the condition after it checks both lengths, so a vector that is merely a prefix of the other is reported as different from the index where it ends. The integers start at 0 in the helper, so a decode that fails before setting them leaves no indeterminate value behind.

The test of the re-encoding itself is narrow too. It runs twice, sequential and progressive, and both files are 100 x 70 with the default `Kind::YCbCr`. `JpegRecipe` can also make grey, Adobe CMYK and YCCK files, and `JpegFileImage` re-encodes any arithmetic-coded file when it is written, whatever its components. Copying the coefficients has to carry the component layout and the colour space along, and only three-component files test that here today.

I therefore turn the loop over a `bool` into a table of recipes, which is the natural form once more than one property varies. The two present cases stay at their size of 100 x 70. Grey and YCCK are each tried sequential and progressive, Adobe CMYK is tried sequential, and there is one picture of 33 x 17. That last size is one pixel past a multiple of 16 each way, so the last blocks hold mostly padding, which is where an error in the block counts would probably show. I leave out an RGB recipe, because how its markers combine with re-encoding is a question of its own.

For each row I also check the file before it is re-encoded. It has to pass `check`, and `before.arithmetic` has to be true. Without this, a recipe that quietly gave a Huffman-coded file would pass the whole row without testing any conversion. These two are `ASSERT`s, since nothing after them means much if they fail. Afterwards the component count in the output's `JpegInfo` must equal the one from before, which pins what the checker reads as well as what the decoder gives.

The last gap is in the test of the bytes written. `written(kept)` is compared with `written(reread)`, which shows that the two ways of getting the data agree, but not that the data is right: if both gave the same wrong bytes, the comparison would hold. Passing `written(kept)` and `file` to `samePicture` ties the output to the picture that was checked. Comparing bytes with the file instead would not work for every case, since an RGB file without an APP14 marker gets one and an arithmetic-coded file is re-encoded. Both are meant to leave the pixels alone, so the decoded picture is the right thing to compare.

That comparison must come before the point where the test rewrites the file on disk. `file` is the `QByteArray` in memory, so it is not affected by the rewrite, but the kept data should be judged while the identity still holds. Right after the comparison of `kept` with `reread` is the sensible place, and since those two are already shown to be equal, decoding one of them is enough.

No program code needs to change, because all of this asks for behaviour that the headers already promise: coefficients are copied without loss, and an RGB file's pixels stay unchanged when its marker is put in. The existing comparisons keep everything they check today and gain the size, the component count and the demand for real samples. I still have to run the new rows against the JPEG library in use, because the four-component arithmetic recipes rely on its encoder as well as on the code under test.

@@ -21,6 +21,25 @@
 JpegStatus check(const QByteArray& data, JpegInfo* info = nullptr) {
     return checkJpeg(reinterpret_cast<const std::uint8_t*>(data.constData()),
                      std::size_t(data.size()), info);
+}
+
+// Whether two JPEG files show the same picture: the same size, the same number of components and
+// the same samples. A file that decodes to nothing matches no other, not even one just as broken.
+::testing::AssertionResult samePicture(const QByteArray& got, const QByteArray& wanted) {
+    int w1 = 0, h1 = 0, c1 = 0, w2 = 0, h2 = 0, c2 = 0;
+    const std::vector<unsigned char> a = pictolio::testing::decodeJpeg(got, &w1, &h1, &c1);
+    const std::vector<unsigned char> b = pictolio::testing::decodeJpeg(wanted, &w2, &h2, &c2);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? "first" : "second") << " file gives no samples";
+    if (w1 != w2 || h1 != h2 || c1 != c2)
+        return ::testing::AssertionFailure() << w1 << " x " << h1 << " x " << c1 << " instead of "
+                                             << w2 << " x " << h2 << " x " << c2;
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same < a.size() || same < b.size())
+        return ::testing::AssertionFailure() << "samples differ from index " << same << " on";
+    return ::testing::AssertionSuccess();
 }
 
 // Finds the first marker segment of the given kind; -1 when there is none.
@@ -102,11 +121,8 @@
         const QByteArray mended = bare.left(qsizetype(info.standardTablesAt)) +
                                   QByteArray(reinterpret_cast<const char*>(tables.data()), qsizetype(tables.size())) +
                                   bare.mid(qsizetype(info.standardTablesAt));
-        int w1, h1, c1, w2, h2, c2;
-        // Decoding the mended file and the original must give the same result; the out-parameters
-        // are only scratch space.
-        EXPECT_EQ(pictolio::testing::decodeJpeg(mended, &w1, &h1, &c1),
-                  pictolio::testing::decodeJpeg(full, &w2, &h2, &c2));
+        // The mended file must show the same picture as the original.
+        EXPECT_TRUE(samePicture(mended, full));
         JpegInfo own;
         ASSERT_EQ(check(full, &own), JpegStatus::Ok);
         // A file that carries its own tables reports 0. Offset 0 is the start-of-image marker,
@@ -314,22 +330,39 @@
 
 TEST(JpegCheck, ArithmeticFilesBecomeHuffmanWithTheSamePixels) {
     // Sequential and progressive arithmetic files go through separate scan handling, so both are
-    // tried.
-    for (const bool progressive : {false, true}) {
-        const QByteArray arithmetic = makeJpeg({.width = 100, .height = 70,
-                                                .progressive = progressive, .arithmetic = true});
+    // tried, and pictures of one, three and four components. 33 x 17 is one pixel past a multiple
+    // of 16 each way, so its last blocks are mostly padding.
+    const struct {
+        const char* name;
+        JpegRecipe recipe;
+    } cases[] = {
+        {"sequential", {.width = 100, .height = 70, .arithmetic = true}},
+        {"progressive", {.width = 100, .height = 70, .progressive = true, .arithmetic = true}},
+        {"grey", {.kind = JpegRecipe::Kind::Gray, .arithmetic = true}},
+        {"grey progressive",
+         {.kind = JpegRecipe::Kind::Gray, .progressive = true, .arithmetic = true}},
+        {"Adobe CMYK", {.kind = JpegRecipe::Kind::AdobeCmyk, .arithmetic = true}},
+        {"YCCK", {.kind = JpegRecipe::Kind::Ycck, .arithmetic = true}},
+        {"YCCK progressive",
+         {.kind = JpegRecipe::Kind::Ycck, .progressive = true, .arithmetic = true}},
+        {"odd size", {.width = 33, .height = 17, .arithmetic = true}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray arithmetic = makeJpeg(c.recipe);
+        JpegInfo before;
+        // A recipe that gave a Huffman-coded file would leave nothing to re-encode.
+        ASSERT_EQ(check(arithmetic, &before), JpegStatus::Ok) << c.name;
+        ASSERT_TRUE(before.arithmetic) << c.name;
         const std::vector<std::uint8_t> huffman = transcodeToHuffman(
             reinterpret_cast<const std::uint8_t*>(arithmetic.constData()), std::size_t(arithmetic.size()));
         const QByteArray out(reinterpret_cast<const char*>(huffman.data()), qsizetype(huffman.size()));
         JpegInfo info;
         // The output must pass the same check that any file gets.
-        ASSERT_EQ(check(out, &info), JpegStatus::Ok);
-        EXPECT_FALSE(info.arithmetic);
-        int w1, h1, c1, w2, h2, c2;
-        // Equal decodes show that the re-encoding kept every pixel, not only the size.
-        EXPECT_EQ(pictolio::testing::decodeJpeg(arithmetic, &w1, &h1, &c1),
-                  pictolio::testing::decodeJpeg(out, &w2, &h2, &c2))
-            << "progressive " << progressive;
+        ASSERT_EQ(check(out, &info), JpegStatus::Ok) << c.name;
+        EXPECT_FALSE(info.arithmetic) << c.name;
+        EXPECT_EQ(info.components, before.components) << c.name;
+        // Equal decodes show that the re-encoding kept every pixel as well as the size.
+        EXPECT_TRUE(samePicture(out, arithmetic)) << c.name;
     }
 }
 
@@ -429,12 +462,9 @@
         const std::vector<std::uint8_t> huffman = transcode();
         const QByteArray out(reinterpret_cast<const char*>(huffman.data()),
                              qsizetype(huffman.size()));
-        int w1, h1, c1, w2, h2, c2;
-        // Only the stray-bytes row reaches here, and it was made from clean, so its pixels must
+        // Only the stray-bytes row reaches here, and it was made from clean, so its picture must
         // match clean's.
-        EXPECT_EQ(pictolio::testing::decodeJpeg(out, &w1, &h1, &c1),
-                  pictolio::testing::decodeJpeg(clean, &w2, &h2, &c2))
-            << c.name;
+        EXPECT_TRUE(samePicture(out, clean)) << c.name;
     }
 }
 
@@ -477,6 +507,9 @@
         // Equal output means the kept bytes and the re-read file go through the same changes on
         // the way out.
         EXPECT_EQ(written(kept), written(reread)) << c.name;
+        // Both could be equally wrong: the data must also show the picture that was checked,
+        // whatever was put in or re-encoded on the way.
+        EXPECT_TRUE(samePicture(QByteArray::fromStdString(written(kept)), file)) << c.name;
         // Once its page is written the bytes may go; the file gives the same data again.
         const JpegFileImage dropped(path, identity, details, bytes);
         // Called on a const object, so it must be a const method, and it frees the bytes that the
